The sync catalogue benchmarks can report a time for work that is not what their names promise. When the plain JSON benchmark runs alone, for example through a filter, its first timed pass also builds all the products and their texts, so the floor comes out far too high. The contract benchmark has the opposite fault: if the contract drops add-on groups or items while reading, it just reports a better time. Building the data must stay outside the timing in both benchmarks, and an incomplete read of groups or items must show as a benchmark error.

The two benchmarks only make sense as a pair: the contract's time is read against the floor set by a plain parse and dump. Either figure can be wrong today without any sign of it. The floor can include work that is not its own, and the contract can do less work than it should and look better for it.

The first fault is in `BM_VinteMilProdutos_PlainOrderedJson`. It calls `textos()` only inside the `for (auto _ : state)` loop. The comment in the contract benchmark says that this call fills both static lists, the products and the texts. The contract benchmark makes the call before its loop for exactly that reason, and the plain one has no such call.

If the contract benchmark has already run in the same process, the lists exist and the plain figure is sound. With a filter that selects only the plain benchmark, the first pass builds 20,000 products, turns each one into JSON through the contract and dumps it, all on the clock. The library starts with a single iteration and, when that iteration already lasts longer than the minimum time, reports it as the result. A slow first pass is therefore likely to become the published floor, and not a warm-up that later runs hide.

The remedy is to take the reference to the texts before the loop and iterate over that reference. I prefer this to preparing the data in `main`, because each benchmark then states what it needs and stays correct in any order and under any filter. It also matches what the contract benchmark already does. A setup hook registered with the benchmark would work too, but it depends on the library version, and a plain call does not.

The second fault is in how the contract benchmark uses the record it reads back. It adds `lido.record->complementos.size()` to `bytes`, and `bytes` goes only to `DoNotOptimize`. That keeps the parse from being optimised away, but nobody looks at the sum. Suppose `fromJson` lost one group from every product: each product would add 2 where it now adds 3, and the benchmark would report a shorter time as if it were an improvement. If it lost an item inside a group, even the sum would be the same. If it left `record` empty, the arrow would dereference an empty optional, which is undefined behaviour.

I want the read-back to be judged and not just consumed. A small function, `completo`, says whether a record is present, has three groups, and has five items in each group. The loop counts the products that pass, and at the end of each pass the count must equal the number of products. If it does not, the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error where the time would be. With one item lost from a single product, today's `bytes` does not change at all, while the new count is 19,999 against 20,000 and the run is refused.

I considered summing groups and items over the whole pass and comparing totals. That is slightly less code, but a loss in one product could be hidden by a surplus in another. Judging each product avoids this and costs only a few integer comparisons beside a full dump and parse, so the timed figure should barely move. I also considered checking once, before timing, but that would need an extra parse of the whole catalogue, and the pass being timed would still go unjudged. The timed loop already uses the record, so the check belongs there.

The check needs the expected shape, which today exists only as the literals 20000, 3 and the bounds 3 to 5. Repeating them in the check would let the builder and the check drift apart. I give the three numbers names, and both the builder and the check use them.

The item loop needs more than a name. It starts at 3 because the `complemento` helper gives each group two items, so the total of five depends on a number held elsewhere. If the helper gave three items, the present loop would add three more, which makes six items, two of them with an id ending in `-item-3`. Starting at the group's current size plus one gives 3, 4 and 5 with the two items of today, so the data stays the same, and it gives five items with any starting count from one to five. A group that began with more than five would fail the check and show as an error, which is the right outcome. The copy from item 0 still needs at least one item, as the existing comment says.

For a sound contract nothing else changes. The products, their ids and their texts are the same, and `bytes` is now simply the amount of text written. I expect the check to pass with the present contract, since the product contract carries add-on groups and the group contract carries their items, but the benchmark has to be run once to confirm it.

Two things are worth verifying by hand. The plain benchmark should give about the same time when filtered alone as when it runs after the contract benchmark. And if `fromJson` is temporarily made to skip one item, the contract benchmark should report the error and no time. The comments about the record and about the three added copies also have to follow the new code.

@@ -13,29 +13,37 @@
 
 const QString kDisp = QStringLiteral("11111111-aaaa-4aaa-8aaa-111111111111");
 
-// 20,000 products with two barcodes and three add-on groups of five items.
+// The shape of the catalogue, used both to build it and to judge what the contract reads back.
+constexpr int kProdutos = 20000;
+constexpr int kGruposPorProduto = 3;
+constexpr int kItensPorGrupo = 5;
+
+// kProdutos products with two barcodes and kGruposPorProduto add-on groups of kItensPorGrupo
+// items.
 const std::vector<ProdutoDto>& produtos()
 {
     // Built on the first call and returned by reference afterwards, so the 20,000 products are
     // made once for the whole program.
     static const std::vector<ProdutoDto> v = [] {
         std::vector<ProdutoDto> out;
-        out.reserve(20000);
-        for (int n = 0; n < 20000; ++n) {
+        out.reserve(kProdutos);
+        for (int n = 0; n < kProdutos; ++n) {
             const QString id = QStringLiteral("produto-%1").arg(n);
             ProdutoDto p = cadastros_completos::produto(kDisp, id);
-            // Drops whatever groups the helper put in, so that each product has exactly the three
+            // Drops whatever groups the helper put in, so that each product has exactly the ones
             // added below.
             p.complementos.clear();
-            for (int g = 0; g < 3; ++g) {
+            for (int g = 0; g < kGruposPorProduto; ++g) {
                 ProdComplementoDto c = cadastros_completos::complemento(id + QStringLiteral("-comp-%1").arg(g), QStringLiteral("subgrupo-1"));
-                for (int i = 3; i <= 5; ++i) {
+                // Goes on from the items the group came with, however many the helper gives.
+                for (int i = int(c.itens.size()) + 1; i <= kItensPorGrupo; ++i) {
                     // A copy, not a reference: the new id must not change item 0, and append may
                     // move the list's storage. The helper has to give each group at least one
                     // item.
                     ProdComplementoItemDto item = c.itens[0];
-                    // Three copies are added to the items the group came with. For a group with id
-                    // "produto-7-comp-1" their ids end in -item-3, -item-4 and -item-5.
+                    // The copies are numbered after the items the group came with. With two of
+                    // those, the copies in group "produto-7-comp-1" have ids that end in -item-3,
+                    // -item-4 and -item-5.
                     item.base.id = c.base.id.value_or(QString()) + QStringLiteral("-item-%1").arg(i);
                     c.itens.append(item);
                 }
@@ -60,6 +68,17 @@
     return t;
 }
 
+// Whether a product read back has all its add-on groups, each with all its items. No record is
+// an incomplete one.
+bool completo(const std::optional<ProdutoDto>& lido)
+{
+    if (!lido || lido->complementos.size() != kGruposPorProduto) return false;
+    for (const ProdComplementoDto& c : lido->complementos) {
+        if (c.itens.size() != kItensPorGrupo) return false;
+    }
+    return true;
+}
+
 void BM_VinteMilProdutos_Contrato(benchmark::State& state)
 {
     // Called for its effect only: it fills both static lists before timing starts, since building
@@ -67,17 +86,25 @@
     textos();
     for (auto _ : state) {
         size_t bytes = 0;
+        int completos = 0;
         for (const ProdutoDto& p : produtos()) {
             const std::string texto = ProdutoContract(p, kDisp).toJson().dump();
             // A new contract for each product, so nothing read from the one before is carried
             // over.
             ProdutoContract lido;
             lido.fromJson(Json::parse(texto));
-            // Using the group count from the record read back, and not just the text size, ties
-            // the result to the parse. fromJson must have set record by this point.
-            bytes += texto.size() + size_t(lido.record->complementos.size());
+            bytes += texto.size();
+            // Looking at the record read back, and not just at the text size, ties the result to
+            // the parse.
+            if (completo(lido.record)) ++completos;
         }
         benchmark::DoNotOptimize(bytes);
+        // A contract that loses groups or items does less work: its time would look better and
+        // mean nothing.
+        if (completos != kProdutos) {
+            state.SkipWithError("the contract did not read back every add-on group and item");
+            break;
+        }
     }
 }
 
@@ -85,9 +112,12 @@
 // keeps the keys in the order read, as the contract side does with the same type.
 void BM_VinteMilProdutos_PlainOrderedJson(benchmark::State& state)
 {
+    // Taken before timing starts: when a filter runs this benchmark alone, this call is the one
+    // that builds the products and their texts.
+    const std::vector<std::string>& lista = textos();
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const std::string& t : textos()) {
+        for (const std::string& t : lista) {
             const Json j = Json::parse(t);
             bytes += j.dump().size();
         }
